The tests for the client's file commands check the exit code and message of a command that has to fail, but mostly not what it leaves behind. A refused move or copy that damaged a file could pass, and in one place source and destination hold equal bytes, so even a forced move proves little. Make each expected failure also show that the test's working folder is unchanged, and use contents that tell the files apart. Also cover files copied or moved into an existing folder that already holds their name, a single file moved across file systems, and a refused move to webdav.

These commands handle the user's data, so the worst fault they can have is a failure that still changes something. A `mv` that reports that the destination exists but has already removed the source returns the right exit code and the right message, and the data is lost. The tests have to look at the files after a refusal as closely as they look at the exit code.

At present that happens unevenly. After the refused `cp` of `a.txt` onto `b.txt`, the test reads `b.txt` back, and after `mv self self` it reads `self`. After the refused `mv` of `dir` into `dir/t`, the next step is already `rm -r` of `dir`, so a tree damaged by that refusal would simply be deleted. The `rm` of a missing file, the usage errors of `cp` and `ln`, and the folder clash with code 113 have no check of the working folder directly after them either.

The move in `local()` has a second weakness, which lies in its data. The first `cp` gives `c.txt` the content "first\n", and the forced `cp` then gives `b.txt` the same content. The test goes on to refuse `mv c.txt b.txt` and to force it with `-f`, and afterwards it only verifies that `c.txt` is gone.

Take a client whose `mv -f c.txt b.txt` deletes `c.txt` and never touches `b.txt`. Under the present lines `c.txt` is missing, as expected, and the following `rm b.txt` succeeds because the old `b.txt` is still there. Reading `b.txt` would not help by itself, because it would give "first\n" whether the move worked or not. If `c.txt` holds "third\n" before the move, a correct client leaves "third\n" in `b.txt` and the faulty one leaves "first\n", so a comparison separates them.

For the refusals I want one helper beside `run()` and not a hand-picked comparison after each call. `describeTree` already gives what is needed: one line per item with type, mode, time in whole seconds, size and checksum, and link targets for links. Taking that description of the whole test folder before and after the command catches a lost source and a changed destination, and also a stray temporary file that nobody thought to name. I call it `runRefused`, and it passes the exit code and pattern on to `run()`, so the checks on those stay as they are.

I considered making `run()` take the snapshot itself whenever the expected exit code is not 0. That would be shorter, but it would hide a strong claim in an integer argument, and a later test of a command that fails halfway through several sources may legitimately leave some of them copied. A separate name says at the call that nothing may change.

The snapshot has limits that I have to respect. Times are in whole seconds, so a file rewritten with the same bytes within the same second looks untouched. For that reason the contents on the two sides should differ wherever an overwrite is the risk. An empty description on both sides would also compare equal, so the helper first verifies that there is something in the folder to describe. The client's home is a temporary folder of its own, so its caches and trash do not disturb the comparison.

The description covers only the test's working folder. The source of a move from tmpfs and the uploaded file on the server lie outside it, and those need direct reads after the refusal. I prefer that to a helper that accepts a list of extra folders, because only a few steps need it and a plain read of the one file says exactly what is at stake.

In `trees()` the two refusals go through the helper, and the read of `self` stays, since it names the one file that matters there. I also want the refused move into the folder itself to go one level deeper, to `dir/t/sub`. The same rule must apply at any depth, so I expect 171 and "into itself" again, and a client that compares only the immediate parent would fail.

The clash that users probably meet most often is a plain file put into a folder that already holds one of that name. A new slot, `intoFolder()`, copies `left.txt` and `right.txt` into `box` and checks that both arrive and both sources remain. It then gives `left.txt` the content "newer\n" while `box/left.txt` still holds "left\n". Both `cp left.txt box` and `mv left.txt box` have to fail with 112, and so does the move that spells out `box/left.txt`, because all of them mean the same destination. With `-f` the copy puts "newer\n" there and keeps the source, and the move puts "newest\n" there and removes it. `box/right.txt` has to read "right\n" throughout.

Crossing file systems deserves a single file as well as a tree. A rename cannot do that job, so the client has to copy and then delete, and a refusal that comes too late would cost the source. With "from tmpfs\n" in the source and "on disk\n" in the destination, the refused move must leave both texts in place, and the forced one must leave "from tmpfs\n" on the disk and no source. I add this just before the final move of the whole tree and keep the file beside the tree, so the description compared with `before` is not affected.

On the server side the present refusal uses `again.bin`, which probably holds the same bytes as the uploaded file, and nothing reads the server's copy afterwards. I give `again.bin` the short content "edited\n" first, so that an overwrite shows when `up/moved.bin` is compared with `body`. The same address then gets a refused `mv`, because an upload followed by a deletion is where a wrongly handled refusal loses the local file. I expect 112 for it as for `cp`, since both have to find the same file in the way.

There are things I leave alone. I do not pin how `--skip` or `--rename` treat a single file, or which code a missing source gives to `cp`, because the existing checks do not settle those answers and I would be guessing. I also do not compare the whole tree after the forced `cp -r`, since the times of folders that already existed may well differ from the source.

The slots share one folder, so the new names have to be fresh: `box`, `left.txt`, `right.txt` and `parcel.txt` should not meet anything left by the other slots. Within `local()`, `b.txt` still exists for the later `rm`, only with another content. What the tests should pin down in the end is simple: a refused command leaves both sides as they were, and a forced one leaves the source's bytes at the destination.

@@ -41,6 +41,20 @@
         TovoTest::verifyRun(m_client.run(bytes), exitCode, printed);
     }
 
+    // For a command that has to fail: besides the exit code and the text, nothing in the folder may
+    // differ afterwards, neither the source, nor the destination, nor by a file left over. The
+    // description has times in whole seconds, so a file rewritten with equal bytes can go
+    // unnoticed; give source and destination different contents. Files outside the folder need
+    // checks of their own.
+    void runRefused(const QStringList &arguments, int exitCode, const QString &printed)
+    {
+        const QStringList before = TovoTest::describeTree(m_folder.nativePath());
+        // Two empty descriptions would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+        run(arguments, exitCode, printed);
+        QCOMPARE(TovoTest::describeTree(m_folder.nativePath()), before);
+    }
+
 private Q_SLOTS:
     void local()
     {
@@ -50,15 +64,23 @@
         run({QStringLiteral("cp"), QStringLiteral("a.txt"), QStringLiteral("c.txt")}, 0);
         QCOMPARE(readFile(path(QStringLiteral("c.txt"))), QByteArray("first\n"));
         // Without -f the destination stays as it was.
-        run({QStringLiteral("cp"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}, 112, QStringLiteral("exists"));
+        runRefused({QStringLiteral("cp"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}, 112,
+            QStringLiteral("exists"));
         QCOMPARE(readFile(path(QStringLiteral("b.txt"))), QByteArray("second\n"));
         run({QStringLiteral("cp"), QStringLiteral("-f"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}, 0);
         QCOMPARE(readFile(path(QStringLiteral("b.txt"))), QByteArray("first\n"));
-
+        // The source of a copy stays, forced or not.
+        QCOMPARE(readFile(path(QStringLiteral("a.txt"))), QByteArray("first\n"));
+
+        // Both b.txt and c.txt are copies of a.txt by now. With a content of its own in c.txt, b.txt
+        // tells whether the move reached it.
+        QVERIFY(writeFile(path(QStringLiteral("c.txt")), "third\n"));
         // The refused move has to leave c.txt in place, since the forced move after it uses c.txt
         // as its source.
-        run({QStringLiteral("mv"), QStringLiteral("c.txt"), QStringLiteral("b.txt")}, 112, QStringLiteral("exists"));
+        runRefused({QStringLiteral("mv"), QStringLiteral("c.txt"), QStringLiteral("b.txt")}, 112,
+            QStringLiteral("exists"));
         run({QStringLiteral("mv"), QStringLiteral("-f"), QStringLiteral("c.txt"), QStringLiteral("b.txt")}, 0);
+        QCOMPARE(readFile(path(QStringLiteral("b.txt"))), QByteArray("third\n"));
         QVERIFY(!QFile::exists(path(QStringLiteral("c.txt"))));
 
         // A partial copy left behind is continued.
@@ -72,9 +94,9 @@
 
         run({QStringLiteral("rm"), QStringLiteral("b.txt")}, 0);
         QVERIFY(!QFile::exists(path(QStringLiteral("b.txt"))));
-        run({QStringLiteral("rm"), QStringLiteral("b.txt")}, 111, QStringLiteral("does not exist"));
+        runRefused({QStringLiteral("rm"), QStringLiteral("b.txt")}, 111, QStringLiteral("does not exist"));
         // A source without a destination is a usage error, which has an exit code of its own, 2.
-        run({QStringLiteral("cp"), QStringLiteral("a.txt")}, 2, QStringLiteral("Usage|usage"));
+        runRefused({QStringLiteral("cp"), QStringLiteral("a.txt")}, 2, QStringLiteral("Usage|usage"));
     }
 
     // Trees and several sources: rm -r, mv into a folder by renames, mv onto itself, trash.
@@ -94,10 +116,15 @@
 
         // The content is read back after the refusal because source and destination are the only
         // copy there is.
-        run({QStringLiteral("mv"), QStringLiteral("self"), QStringLiteral("self")}, 162, QStringLiteral("same file"));
+        runRefused({QStringLiteral("mv"), QStringLiteral("self"), QStringLiteral("self")}, 162,
+            QStringLiteral("same file"));
         QCOMPARE(readFile(path(QStringLiteral("self"))), QByteArray("self"));
-        // Relies on the first move, which put t inside dir.
-        run({QStringLiteral("mv"), QStringLiteral("dir"), QStringLiteral("dir/t")}, 171, QStringLiteral("into itself"));
+        // Relies on the first move, which put t inside dir. The depth of the destination inside the
+        // source makes no difference.
+        runRefused({QStringLiteral("mv"), QStringLiteral("dir"), QStringLiteral("dir/t")}, 171,
+            QStringLiteral("into itself"));
+        runRefused({QStringLiteral("mv"), QStringLiteral("dir"), QStringLiteral("dir/t/sub")}, 171,
+            QStringLiteral("into itself"));
 
         run({QStringLiteral("rm"), QStringLiteral("-r"), QStringLiteral("dir"), QStringLiteral("self")}, 0);
         QVERIFY(!QFile::exists(path(QStringLiteral("dir"))));
@@ -111,9 +138,45 @@
         QCOMPARE(readFile(m_client.dataHome() + QStringLiteral("/Trash/files/old.txt")), QByteArray("old"));
     }
 
+    // Plain files and an existing folder: cp and mv put them into it under their own names, and a
+    // file that already has the name there gives way to -f only.
+    void intoFolder()
+    {
+        QVERIFY(QDir().mkpath(path(QStringLiteral("box"))));
+        QVERIFY(writeFile(path(QStringLiteral("left.txt")), "left\n"));
+        QVERIFY(writeFile(path(QStringLiteral("right.txt")), "right\n"));
+        run({QStringLiteral("cp"), QStringLiteral("left.txt"), QStringLiteral("right.txt"), QStringLiteral("box")}, 0);
+        QCOMPARE(readFile(path(QStringLiteral("box/left.txt"))), QByteArray("left\n"));
+        QCOMPARE(readFile(path(QStringLiteral("box/right.txt"))), QByteArray("right\n"));
+        QCOMPARE(readFile(path(QStringLiteral("left.txt"))), QByteArray("left\n"));
+        QCOMPARE(readFile(path(QStringLiteral("right.txt"))), QByteArray("right\n"));
+
+        // The clash is with the file inside box, whether the arguments name that file or only the
+        // folder.
+        QVERIFY(writeFile(path(QStringLiteral("left.txt")), "newer\n"));
+        runRefused({QStringLiteral("cp"), QStringLiteral("left.txt"), QStringLiteral("box")}, 112,
+            QStringLiteral("exists"));
+        runRefused({QStringLiteral("mv"), QStringLiteral("left.txt"), QStringLiteral("box")}, 112,
+            QStringLiteral("exists"));
+        runRefused({QStringLiteral("mv"), QStringLiteral("left.txt"), QStringLiteral("box/left.txt")}, 112,
+            QStringLiteral("exists"));
+
+        run({QStringLiteral("cp"), QStringLiteral("-f"), QStringLiteral("left.txt"), QStringLiteral("box")}, 0);
+        QCOMPARE(readFile(path(QStringLiteral("box/left.txt"))), QByteArray("newer\n"));
+        QCOMPARE(readFile(path(QStringLiteral("left.txt"))), QByteArray("newer\n"));
+
+        // Another content again, so that the move is not taken for the copy before it.
+        QVERIFY(writeFile(path(QStringLiteral("left.txt")), "newest\n"));
+        run({QStringLiteral("mv"), QStringLiteral("-f"), QStringLiteral("left.txt"), QStringLiteral("box")}, 0);
+        QCOMPARE(readFile(path(QStringLiteral("box/left.txt"))), QByteArray("newest\n"));
+        QVERIFY(!QFile::exists(path(QStringLiteral("left.txt"))));
+        // -f replaces the one file, not the folder around it.
+        QCOMPARE(readFile(path(QStringLiteral("box/right.txt"))), QByteArray("right\n"));
+    }
+
     // cp -r, ln -s and mv of a real tree from tmpfs to the disk: the copy and the moved tree
     // match the source; -f, --skip and --rename settle a second copy; the links point at their
-    // sources.
+    // sources. A single file is moved over another one with -f only.
     void acrossFileSystems()
     {
         // A rename cannot cross file systems, so the mv at the end has to copy the tree and then
@@ -137,7 +200,7 @@
         QCOMPARE(TovoTest::describeTree(QFile::encodeName(path(QStringLiteral("copies/tree")))), before);
 
         // The clash is between folders here and gives 113; the file clash in local() gives 112.
-        run({QStringLiteral("cp"), QStringLiteral("-r"), tree, QStringLiteral("copies")}, 113,
+        runRefused({QStringLiteral("cp"), QStringLiteral("-r"), tree, QStringLiteral("copies")}, 113,
             QStringLiteral("exists"));
         // The edit tells the two options apart: --skip must leave "changed" alone, and -f must
         // bring back "top\n".
@@ -159,7 +222,18 @@
         // The sources were given as absolute paths, and the links are expected to hold just those.
         QCOMPARE(QFile::symLinkTarget(path(QStringLiteral("links/top.txt"))), tree + QStringLiteral("/top.txt"));
         QCOMPARE(QFile::symLinkTarget(path(QStringLiteral("links/sub"))), tree + QStringLiteral("/sub"));
-        run({QStringLiteral("ln"), tree, QStringLiteral("links")}, 2, QStringLiteral("Usage|usage"));
+        runRefused({QStringLiteral("ln"), tree, QStringLiteral("links")}, 2, QStringLiteral("Usage|usage"));
+
+        // The file lies beside the tree, which has to stay as described. Its folder is not the one
+        // that runRefused() compares, so the source is read back here.
+        const QString parcel = shm->filePath(QStringLiteral("parcel.txt"));
+        QVERIFY(writeFile(parcel, "from tmpfs\n"));
+        QVERIFY(writeFile(path(QStringLiteral("parcel.txt")), "on disk\n"));
+        runRefused({QStringLiteral("mv"), parcel, QStringLiteral("parcel.txt")}, 112, QStringLiteral("exists"));
+        QCOMPARE(readFile(parcel), QByteArray("from tmpfs\n"));
+        run({QStringLiteral("mv"), QStringLiteral("-f"), parcel, QStringLiteral("parcel.txt")}, 0);
+        QCOMPARE(readFile(path(QStringLiteral("parcel.txt"))), QByteArray("from tmpfs\n"));
+        QVERIFY(!QFileInfo::exists(parcel));
 
         run({QStringLiteral("mv"), tree, QStringLiteral("moved")}, 0);
         QCOMPARE(TovoTest::describeTree(QFile::encodeName(path(QStringLiteral("moved")))), before);
@@ -203,8 +277,14 @@
         QVERIFY(server.readFile(QStringLiteral("up/moved.bin")) == body);
         QVERIFY(!QFile::exists(path(QStringLiteral("down.bin"))));
         // The upload above left a file at this address, so the remote destination is refused with
-        // the same code as a local one.
-        run({QStringLiteral("cp"), QStringLiteral("again.bin"), dav}, 112, QStringLiteral("exists"));
+        // the same code as a local one. New content in again.bin makes an overwrite show.
+        QVERIFY(writeFile(path(QStringLiteral("again.bin")), "edited\n"));
+        runRefused({QStringLiteral("cp"), QStringLiteral("again.bin"), dav}, 112, QStringLiteral("exists"));
+        QVERIFY(server.readFile(QStringLiteral("up/moved.bin")) == body);
+        // A move to the server is an upload and then the removal of the local file, so a refusal
+        // must come before both.
+        runRefused({QStringLiteral("mv"), QStringLiteral("again.bin"), dav}, 112, QStringLiteral("exists"));
+        QVERIFY(server.readFile(QStringLiteral("up/moved.bin")) == body);
         run({QStringLiteral("rm"), dav}, 0);
         // Looks in the server's folder on disk, so the check does not depend on the client's own
         // view of the server.
